The read-conversion tests check nearly every combination of data type, encoding and value type only against an element that holds a single record starting at byte 0. A conversion that ignored a record's offset inside a whole block would pass all of those cases. Numbers, times, on/off values, plain text and refusals should also be checked for a record that lies behind another parameter in a block, including a block that ends before the record starts. Negative fixed point as four bytes, 23:59, and off for data type 4 should be covered too. No existing check may be lost.

The main table test installs one template at sub-index 0, builds an `Element` directly from `c.raw`, and reads it through `Point(kIndex, 0)`. The record therefore always starts at byte 0 of the element. In that arrangement, a conversion that adds the template's offset and a conversion that forgets it behave the same, so the table says nothing about offsets.

The block test for index 12 does use offsets, but it covers little. It expects `FF FF` for sub-index 2, `00 00` for sub-index 1 and the text "12.50" for sub-index 0. Sub-index 0 is the first parameter, so the only formatted number there comes from the start of the block. Times, integers and four-byte results are not among those three expectations.

The table already holds the right knowledge: a record, a request and the exact bytes expected. Writing a second set of block cases by hand would duplicate these expectations, and the two sets could drift apart. I prefer to read each suitable case a second time, with the same record placed behind another parameter, and to require the same result and the same bytes.

To do that I separate the checking from the set-up. `ExpectRead` takes a case, an element and a point, and checks the return value, the stated length of the area and the guard bytes. `ExpectReadAlone` keeps the present arrangement with one template and one record. The original test still runs over every row, so it loses no check.

For the block arrangement, `InstallBehindLead` puts a parameter of data type 1 at sub-index 0 and the case's own type at sub-index 1. The index 12 test relies on data type 1 taking 8 bytes, so the record starts at byte 8. I assert that offset through `FindTemplate`. If the layout ever changes, the test then stops with a clear message instead of failing on odd bytes.

The content of the leading 8 bytes matters. If they were all zero, an "off" case would still deliver `00 00` when the conversion wrongly looked at the start of the block. If they were all FF, an "on" case would have the same weakness. I therefore read each case once behind zeros and once behind FF bytes, and the trace names the filler in use.

Take the ninety-minutes row, whose record is `14 5A 00 00 00`. Today it is read from a five-byte element and must give `30 31 3A 33 30 00`, which is "01:30", followed by four untouched `AA` bytes. In the new arrangement the element has 13 bytes, with `14` at byte 8 and `5A` at byte 9, and the same ten bytes are expected. A conversion that used byte 0 would meet the filler instead of the `14` and could not produce "01:30".

The off case of data type 6, `01 00`, shows why both fillers are needed. Behind zeros, a wrong read of byte 1 finds 0 and still delivers `00 00`, so the mistake stays hidden. Behind FF bytes, the same wrong read finds a set lowest bit and delivers `FF FF`, which the comparison rejects.

Not every row should be repeated in a block. The rows for types 10 and 11 are about copying the element, and one of them expects zeros because the element has only two bytes. That expectation belongs to an element of its own. Types 7 and 9 probably behave the same in a block, but nothing in these cases establishes how much room they take there, so I keep all four rows in a separate table, `kElementCases`, which is read alone exactly as today.

Refusals carry over without special treatment. An area that is too small, a value type without conversion and a text format without text do not depend on where the record lies. The two records that reach past the element also remain too short when they are the last thing in the block. For this reason the case's own parameter comes last; a parameter behind it would supply the bytes that are meant to be missing.

A related question is what happens when the block ends exactly where the record should start. I give every record case a block of only the 8 leading bytes and expect 0 with an untouched area. This is stricter than it looks, because a row such as "encoding without text completes unchanged" normally returns 1 without writing anything. Only the return value can show that the missing record is noticed there.

Some simple values are missing from the table as well. The record `00 D1 FF` is checked as the text "-1.47" but not as a four-byte number. The field is -47, so the value is -1.46875 and the float bytes are `00 00 BC BF`. The most negative field gives -1024, which is `00 00 80 C4`. For times, `9F 05` is 1439 minutes and must read as 23:59, next to the existing whole-day row. For data type 4 the present row covers only on, so I include `FF FE FF`, where the neighbouring bytes are full and the lowest bit of the middle byte is clear.

Plain text needs its own block test, because its bound matters on both sides. I place the text between two parameters of type 6, so it starts at byte 2. The bytes before it are `66` and everything behind its 16 characters is `77`. An area of 20 must hold the 16 characters and four zeros, and an area of 10 must hold the first ten characters. A wrong start would bring in `66`, and a copy that ran on too far would bring in `77`. The block is filled up to `BlockSize(kIndex)`, so the test does not have to restate how long a text record is.

Finally, the three successful reads in the index 12 test compare the delivered value but do not look at the guard bytes behind the area. A block holds more bytes behind the record than a single element does, so copying too much is a realistic mistake there. I check `GuardsIntact()` after each of the three. All of this stays within the tests and uses helpers that the fixture and the included headers already declare, so the conversion code itself does not change.

@@ -17,7 +17,7 @@
   const char* name;
   uint8_t dataType;
   uint8_t textFormat;
-  const char* raw;  // the element's value, hex
+  const char* raw;  // the bytes of the one record the case reads, hex
   uint8_t valueType;
   uint16_t dataLength;
   // 1 means the request is answered, 0 that nothing could be delivered. An answered request may
@@ -32,15 +32,21 @@
 // 1 has its number at byte 4 instead of 1. On/off looks at the lowest bit of one byte, so FE there
 // is off. A text request with an encoding that has no text returns 1 and writes nothing, while a
 // missing text format or too small an area returns 0.
-const ReadCase kCases[] = {
+//
+// Each of these records is read twice: from an element of its own, and as the last parameter of a
+// whole block. Byte positions count from the start of the record in both.
+const ReadCase kRecordCases[] = {
     {"fixed point as four bytes", 3, 3, "00 90 01 00 00", kLong, 4, 1, "00 00 48 41"},
     {"fixed point as text", 3, 3, "00 90 01 00 00", kText, 10, 1, "31 32 2E 35 30 00 AA AA AA AA"},
     {"negative fixed point as text", 3, 3, "00 D1 FF 00 00", kText, 10, 1,
      "2D 31 2E 34 37 00 AA AA AA AA"},
+    {"negative fixed point as four bytes", 3, 3, "00 D1 FF 00 00", kLong, 4, 1, "00 00 BC BF"},
+    {"most negative fixed point as four bytes", 5, 3, "00 00 80", kLong, 4, 1, "00 00 80 C4"},
     {"most negative fixed point as text", 5, 3, "00 00 80", kText, 10, 1,
      "2D 31 30 32 34 2E 30 30 00 AA"},
     {"no time", 3, 3, "14 FF FF 00 00", kText, 10, 1, "2D 2D 3A 2D 2D 00 AA AA AA AA"},
     {"ninety minutes", 3, 3, "14 5A 00 00 00", kText, 10, 1, "30 31 3A 33 30 00 AA AA AA AA"},
+    {"one minute to midnight", 5, 3, "14 9F 05", kText, 10, 1, "32 33 3A 35 39 00 AA AA AA AA"},
     {"a whole day", 1, 3, "14 00 00 00 A0 05 00 00", kText, 10, 1, "32 34 3A 30 30 00 AA AA AA AA"},
     {"minutes as two bytes", 5, 3, "14 5A 00", kWord, 2, 1, "5A 00"},
     {"minutes as four bytes: the upper two stay zero", 5, 3, "14 5A 00", kLong, 4, 1,
@@ -50,13 +56,10 @@
     {"on of type 2", 2, 0, "00 00 00 00 01 00", kSignedWord, 2, 1, "FF FF"},
     {"off of type 2 ignores other bits", 2, 0, "FF FF FF FF FE FF", kSignedWord, 2, 1, "00 00"},
     {"on of type 4", 4, 0, "00 03 00", kWord, 2, 1, "FF FF"},
+    {"off of type 4 ignores other bits", 4, 0, "FF FE FF", kWord, 2, 1, "00 00"},
     {"on of type 6", 6, 0, "00 01", kWord, 2, 1, "FF FF"},
     {"off of type 6", 6, 0, "01 00", kWord, 2, 1, "00 00"},
     {"on/off as four bytes", 6, 0, "00 01", kLong, 4, 1, "FF FF 00 00"},
-    {"type without conversion delivers zeros", 7, 0, "11 22 33 44", kLong, 4, 1, "00 00 00 00"},
-    {"time as four bytes", 9, 1, "7E 00 6D 38 00", kLong, 4, 1, "7E 00 6D 38"},
-    {"raw type copies the element", 10, 0, "01 02 03 04 05 06", kLong, 4, 1, "01 02 03 04"},
-    {"raw type shorter than asked", 11, 0, "01 02", kLong, 4, 1, "01 02 00 00"},
     {"encoding without conversion delivers zeros", 3, 3, "08 34 12 00 00", kLong, 4, 1,
      "00 00 00 00"},
     {"encoding without text completes unchanged", 3, 3, "08 34 12 00 00", kText, 10, 1,
@@ -76,18 +79,77 @@
      "AA AA AA AA AA AA AA AA"},
 };
 
+// Read from an element of their own only: the raw types copy what the element holds, so their
+// expectations depend on its length.
+const ReadCase kElementCases[] = {
+    {"type without conversion delivers zeros", 7, 0, "11 22 33 44", kLong, 4, 1, "00 00 00 00"},
+    {"time as four bytes", 9, 1, "7E 00 6D 38 00", kLong, 4, 1, "7E 00 6D 38"},
+    {"raw type copies the element", 10, 0, "01 02 03 04 05 06", kLong, 4, 1, "01 02 03 04"},
+    {"raw type shorter than asked", 11, 0, "01 02", kLong, 4, 1, "01 02 00 00"},
+};
+
+void ExpectRead(const ReadCase& c, const Element& element, const PointAddress& point) {
+  ReadRequest request(kCmdRead, c.valueType, c.dataLength);
+  EXPECT_EQ(ConvertForRead(&request.dcb, element.get(), point), c.result);
+  // Compares the full stated length, so bytes that were wrongly written or wrongly left alone
+  // both show.
+  EXPECT_EQ(Hex(request.area.data(), c.dataLength), c.delivered);
+  EXPECT_TRUE(request.GuardsIntact());
+}
+
+void ExpectReadAlone(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each case replaces the whole table, so no template of an earlier case can affect it.
+  InstallTemplates({{kIndex, 0, c.dataType, c.textFormat}});
+  Element element(kIndex, 0, 0, FromHex(c.raw));
+  ExpectRead(c, element, Point(kIndex, 0));
+}
+
+// The size of data type 1, which leads the blocks below.
+constexpr uint8_t kLeadSize = 8;
+
+// The case's own parameter gets sub-index 1, behind one of data type 1.
+void InstallBehindLead(const ReadCase& c) {
+  InstallTemplates({{kIndex, 0, 1, 3}, {kIndex, 1, c.dataType, c.textFormat}});
+}
+
+std::vector<uint8_t> BehindLead(uint8_t filler, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> block(kLeadSize, filler);
+  block.insert(block.end(), record.begin(), record.end());
+  return block;
+}
+
 TEST(ReadConversion, DeliversByDataTypeAndValueType) {
-  for (const ReadCase& c : kCases) {
+  for (const ReadCase& c : kRecordCases) ExpectReadAlone(c);
+  for (const ReadCase& c : kElementCases) ExpectReadAlone(c);
+}
+
+// A read that wrongly looks at the start of the block finds the filler. Zeros would hide that for
+// an off value and FF bytes for an on value, so each case meets both.
+TEST(ReadConversion, RecordBehindAnotherReadsLikeOneAlone) {
+  for (const ReadCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
-    // Each case replaces the whole table, so no template of an earlier case can affect it.
-    InstallTemplates({{kIndex, 0, c.dataType, c.textFormat}});
-    Element element(kIndex, 0, 0, FromHex(c.raw));
+    InstallBehindLead(c);
+    ASSERT_EQ(FindTemplate(kIndex, 1)->offset, kLeadSize);
+    for (int filler : {0x00, 0xFF}) {
+      SCOPED_TRACE(filler);
+      Element block(kIndex, 255, kWholeBlock,
+                    BehindLead(static_cast<uint8_t>(filler), FromHex(c.raw)));
+      ExpectRead(c, block, Point(kIndex, 1, kWholeBlock));
+    }
+  }
+}
+
+// The block ends where the record should start, so even the cases that are answered without any
+// data are refused here.
+TEST(ReadConversion, RecordMissingFromItsBlockIsRefused) {
+  for (const ReadCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    InstallBehindLead(c);
+    Element block(kIndex, 255, kWholeBlock, BehindLead(0xFF, {}));
     ReadRequest request(kCmdRead, c.valueType, c.dataLength);
-    EXPECT_EQ(ConvertForRead(&request.dcb, element.get(), Point(kIndex, 0)), c.result);
-    // Compares the full stated length, so bytes that were wrongly written or wrongly left alone
-    // both show.
-    EXPECT_EQ(Hex(request.area.data(), c.dataLength), c.delivered);
-    EXPECT_TRUE(request.GuardsIntact());
+    EXPECT_EQ(ConvertForRead(&request.dcb, block.get(), Point(kIndex, 1, kWholeBlock)), 0);
+    EXPECT_TRUE(request.Untouched());
   }
 }
 
@@ -120,6 +182,29 @@
   EXPECT_EQ(large.Text(), "SUPPLY TEMP FLOW");
   EXPECT_EQ(Hex(large.area.data() + 16, 16), Hex(std::vector<uint8_t>(16, 0)));
   EXPECT_EQ(Hex(large.area.data() + 32, 8), "AA AA AA AA AA AA AA AA");
+}
+
+// The text lies between two parameters of type 6. A wrong start would deliver 66, and copying past
+// the 16 characters would deliver 77.
+TEST(ReadConversion, PlainTextInsideABlockKeepsToItsCharacters) {
+  InstallTemplates({{kIndex, 0, 6, 0}, {kIndex, 1, 0, 0}, {kIndex, 2, 6, 0}});
+  ASSERT_EQ(FindTemplate(kIndex, 1)->offset, 2);
+  std::vector<uint8_t> raw = FromHex("66 66");
+  for (uint8_t byte : TextBytes("SUPPLY TEMP FLOW")) raw.push_back(byte);
+  ASSERT_LE(raw.size(), BlockSize(kIndex));
+  raw.resize(BlockSize(kIndex), 0x77);
+  Element block(kIndex, 255, kWholeBlock, raw);
+
+  ReadRequest twenty(kCmdRead, kText, 20);
+  EXPECT_EQ(ConvertForRead(&twenty.dcb, block.get(), Point(kIndex, 1, kWholeBlock)), 1);
+  EXPECT_EQ(Hex(twenty.area.data(), 20),
+            "53 55 50 50 4C 59 20 54 45 4D 50 20 46 4C 4F 57 00 00 00 00");
+  EXPECT_TRUE(twenty.GuardsIntact());
+
+  ReadRequest ten(kCmdRead, kText, 10);
+  EXPECT_EQ(ConvertForRead(&ten.dcb, block.get(), Point(kIndex, 1, kWholeBlock)), 1);
+  EXPECT_EQ(Hex(ten.area.data(), 10), "53 55 50 50 4C 59 20 54 45 4D");
+  EXPECT_TRUE(ten.GuardsIntact());
 }
 
 // These commands take the result as a yes or no about the block: both elements hold the same bytes
@@ -172,15 +257,18 @@
   ReadRequest sub2(kCmdRead, kSignedWord, 2);
   EXPECT_EQ(ConvertForRead(&sub2.dcb, block.get(), Point(12, 2, kWholeBlock)), 1);
   EXPECT_EQ(Hex(sub2.area.data(), 2), "FF FF");
+  EXPECT_TRUE(sub2.GuardsIntact());
 
   ReadRequest sub1(kCmdRead, kSignedWord, 2);
   EXPECT_EQ(ConvertForRead(&sub1.dcb, block.get(), Point(12, 1, kWholeBlock)), 1);
   // Off is delivered as written zeros, distinct from the AA of an area that got nothing.
   EXPECT_EQ(Hex(sub1.area.data(), 2), "00 00");
+  EXPECT_TRUE(sub1.GuardsIntact());
 
   ReadRequest sub0(kCmdRead, kText, 10);
   EXPECT_EQ(ConvertForRead(&sub0.dcb, block.get(), Point(12, 0, kWholeBlock)), 1);
   EXPECT_EQ(sub0.Text(), "12.50");
+  EXPECT_TRUE(sub0.GuardsIntact());
 }
 
 // The check is made for each parameter, not for the block: sub-index 2 is refused, while sub-index
